The exam tests check mostly replies and seldom what the server holds afterwards. One count of a student's exams would even pass on an error object with a single member. Another student's refused rename or delete, a partial update, a repeated create, a refused syllabus save and a syllabus save with different content should each be followed by a look at the stored lists. Those reads should also confirm that the request succeeded. This matters because a server that answers correctly but stores the wrong thing would slip through. The existing checks stay as strict as they are.

The tests are good at pinning down status codes, but several of them stop at the reply. In the first exams test another student's PATCH and DELETE must answer 404, and the next check is already the 401 for a call without a token. Nothing at that point reads the owner's list again, so a server that wrote the new title and then answered 404 would get past those lines.

The count just before that has a subtler weakness. It takes `body.size()` of a GET on the exams and compares it with 1, without looking at the status. In nlohmann's JSON, `size()` of an object is its number of members. If the GET failed with a body such as {"message": "Not allowed"}, the size would be 1 and the check would pass, although no list came back at all.

I therefore want one small helper in the fixture that reads a list for a student, expects status 200 and returns the body. With the same failed GET, the new read records a failure on the status and prints the path and the message. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. `signUp` handles a failed registration in the same spirit. Building the status check into `call` is not an option, since many calls are meant to be refused.

For the stranger's attempts, I keep the owner's list from after the refused bodies and compare it whole with the list after the two 404s. A whole comparison also covers the fields that I would not think to name. It relies on two reads of an unchanged list being equal, which is probably safe because nothing in an exam record should depend on the moment of reading. I also check that the single exam in that list has the id and title of the one made at the start, so the snapshot itself is known to be right.

The partial update has a comment saying that the date and colour are left out and that the request is still accepted. The present checks only look at the status and the title in the reply, so an update that cleared the colour would pass them. Reading the list again lets me compare `id`, `examDate` and `color` with the snapshot and confirm the new title and the primary mark. I compare old values with new ones instead of with literals, because the server may well write a date in its own form. After the second DELETE I also expect an empty list, since the 200 and the 404 speak only about replies.

The repeated create compares the status and the id of the two answers. The comment that follows says that the next exam takes the primary mark away from the first one, but that only means something if the first exam really had the mark. A server that ignored `isPrimary` on the first create would leave it false from the beginning, and a later check for false could not tell the difference. One read between the two steps settles this: exactly one exam, and it is primary.

The syllabus test has a similar blind spot. It saves the same body twice and expects the same id and the same subtopics. A server that recognised the existing entry and simply returned it, ignoring the new content, would satisfy that. A save with different content is needed to show that the entry is replaced. Setting the second mock to completed makes all three lowest-level items done, so the entry's progress must be 100, and with a single entry the exam's figure must be 100 too.

The order matters here. The later check expects the exam's figure to be 67 because both entries hold the same topics. If I left the first entry at 100 and then added the second at 67, the result would depend on how the server combines entries, which I do not want to guess. So I save the original body again before the second entry is made and expect 67 from both the entry and the exam. That also covers a completed item being unticked.

The refused syllabus saves need the whole list as well, not just its length. The body with the text "yes" as a flag is a copy of the one already saved, so a wrongly accepted write would overwrite an existing entry and the count would still be 2. I take the snapshot where the two entries are counted and compare it after both 400 answers.

I considered adding refused partial updates, such as a blank title sent by the owner, but what the server answers there still has to be checked, so I leave that out. The new expectations rest on behaviour that the tests already rely on, so the server should need no change. Each test still signs up its own students, and the extra cost is a handful of requests.

@@ -36,6 +36,14 @@
                                {"password", "Secret!234"}});
         EXPECT_EQ(a.status, 201) << a.message().toStdString();
         return json::str(a.body, {"accessToken"});
+    }
+
+    // Reads a list back as the student sees it. An error object with one member has size 1 just
+    // like a list of one record, so the status is checked as well.
+    Json stored(const QString& path, const QString& token) {
+        const Answer a = call("GET", path, nullptr, token);
+        EXPECT_EQ(a.status, 200) << path.toStdString() << ": " << a.message().toStdString();
+        return a.body;
     }
 
     // A body the server accepts as it stands. Tests change one field at a time from here, and the
@@ -83,12 +91,17 @@
         EXPECT_FALSE(a.message().isEmpty()) << c.what;
     }
     // The one exam is the valid one made at the start; none of the refused bodies was stored.
-    EXPECT_EQ(call("GET", "/exams", nullptr, asha).body.size(), 1u);
+    const Json before = stored("/exams", asha);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(json::str(before[0], {"id"}), id);
+    EXPECT_EQ(before[0]["title"], "GATE 2027");
 
     // Another student neither sees nor changes it.
-    EXPECT_EQ(call("GET", "/exams", nullptr, ravi).body, Json::array());
+    EXPECT_EQ(stored("/exams", ravi), Json::array());
     EXPECT_EQ(call("PATCH", "/exams/" + id, {{"title", "Mine"}}, ravi).status, 404);
     EXPECT_EQ(call("DELETE", "/exams/" + id, nullptr, ravi).status, 404);
+    // A 404 alone does not show that nothing was written, so the owner's list is compared whole.
+    EXPECT_EQ(stored("/exams", asha), before);
     EXPECT_EQ(call("GET", "/exams", nullptr).status, 401);
 
     // Sends just the fields to change. The date and colour are left out, and the update is still
@@ -96,9 +109,18 @@
     const Answer renamed = call("PATCH", "/exams/" + id, {{"title", "GATE CS 2027"}, {"isPrimary", true}}, asha);
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.body["title"], "GATE CS 2027");
+    // The stored exam has the two new values and keeps what the request left out.
+    const Json after = stored("/exams", asha);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["title"], "GATE CS 2027");
+    EXPECT_EQ(after[0]["isPrimary"], true);
+    for (const char* key : {"id", "examDate", "color"}) {
+        EXPECT_EQ(json::str(after[0], {key}), json::str(before[0], {key})) << key;
+    }
     EXPECT_EQ(call("DELETE", "/exams/" + id, nullptr, asha).status, 200);
     // Deleting twice gives 404 the second time, not another success.
     EXPECT_EQ(call("DELETE", "/exams/" + id, nullptr, asha).status, 404);
+    EXPECT_EQ(stored("/exams", asha), Json::array());
 }
 
 TEST_F(ExamsStandin, ARepeatedCreateAnswersTheExamAlreadyMadeAndOnePrimaryStays) {
@@ -113,6 +135,10 @@
     EXPECT_EQ(a.status, 201);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body["id"], a.body["id"]);
+    // The first exam must hold the primary mark now, or losing it below would prove nothing.
+    const Json once = stored("/exams", t);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0]["isPrimary"], true);
     // Made later but held sooner, in 10 days against 20, so it must come first in the list. Being
     // marked primary, it also takes that mark away from the first exam.
     Json second = exam("SBI PO", 10);
@@ -143,12 +169,26 @@
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body["id"], first.body["id"]);
     EXPECT_EQ(second.body["topics"][0]["subtopics"], save["topics"][0]["subtopics"]);
+    // Two equal saves cannot tell a replaced entry from one left as it was, so this one differs:
+    // with Mock 2 done as well, 3 of 3 gives 100, and the exam's figure follows.
+    Json finished = save;
+    finished["topics"][0]["subtopics"][1]["isCompleted"] = true;
+    const Answer third = call("POST", "/syllabus-tracker", finished, t);
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body["id"], first.body["id"]);
+    EXPECT_EQ(third.body["progress"], 100);
+    EXPECT_EQ(stored("/syllabus-tracker", t).size(), 1u);
+    EXPECT_EQ(stored("/exams", t)[0]["syllabusProgress"], 100);
+    // Unticking it again brings both figures back to 67, from which the rest of the test goes on.
+    EXPECT_EQ(call("POST", "/syllabus-tracker", save, t).body["progress"], 67);
+    EXPECT_EQ(stored("/exams", t)[0]["syllabusProgress"], 67);
     // A different parent subject is enough to make this a second entry, although exam and subject
     // are the same.
     Json other = save;
     other["parentSubject"] = "Maths";
     call("POST", "/syllabus-tracker", other, t);
-    EXPECT_EQ(call("GET", "/syllabus-tracker", nullptr, t).body.size(), 2u);
+    const Json entries = stored("/syllabus-tracker", t);
+    EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(call("GET", "/syllabus-tracker?exam=GATE", nullptr, t).body, Json::array());
     // Both entries hold the same topics, so the exam's figure is 67 as well.
     EXPECT_EQ(call("GET", "/exams", nullptr, t).body[0]["syllabusProgress"], 67);
@@ -159,6 +199,8 @@
     bad["topics"][1]["isCompleted"] = "yes";
     EXPECT_EQ(call("POST", "/syllabus-tracker", bad, t).status, 400);
     EXPECT_EQ(call("POST", "/syllabus-tracker", {{"exam", "SSC"}, {"subject", " "}}, t).status, 400);
+    // The first bad body names an entry that exists, so a count would miss an overwritten one.
+    EXPECT_EQ(stored("/syllabus-tracker", t), entries);
     EXPECT_EQ(call("GET", "/syllabus-tracker", nullptr, signUp("ravi@example.com")).body, Json::array());
 }
 
